The elapsed and remaining times in the progress dialog count time in which no work is done. While the user has paused the work, the elapsed time climbs on, and the gap also enters the remaining-time estimate, which then misleads after resuming. The elapsed time even keeps climbing after the task has ended while the dialog waits to be closed. Both times should count only while the work proceeds, as should the four seconds before the remaining time first appears. While the worker is held by a pause, the displayed times should say "(paused)". Dialogs that are never paused should look as before while their task runs.

The elapsed label is fed by a QElapsedTimer in MyProgressDialog::Private. The constructor starts it, and showElapsedTime prints its elapsed() once a second. Nothing in that path knows about a pause or about the end of the task, so the label shows the age of the dialog and not the time spent on the work.

The remaining time has the same cause in another place. The ETACalculator is built with a tick of 1000 ms and 30 samples and without a clock, so it probably falls back on an ordinary monotonic clock. A report made after a pause is then separated from the previous one by the whole length of the pause, and the estimate sees a worker that became very slow.

Take a worker that runs for 10 seconds, is held for 60 and runs for 10 more. Today showElapsedTime passes about 80000 ms to Basics::elapsedTimeText, and the label reads "Elapsed: 1:20 min". With a clock that stands still during the hold, the value is about 20000 ms and the label reads "Elapsed: 20 sec". If the worker reports once a second, the two reports on either side of the hold are about 61 seconds apart today, and about one second apart on the new clock.

The first decision is what counts as paused. Pressing Pause only sets a flag, and the worker carries on until its next isCanceled(), which may come much later. The honest moment is the one where isCanceled() starts to wait on the condition, because progress really stops there. I therefore stop the clock beside d->holding = true and let it run again beside d->holding = false. If the user resumes and pauses again before the worker has woken, the loop simply goes round, and stopping a clock that already stands still changes nothing.

Resetting the estimate whenever a pause ends would be shorter, since resetEta() exists. It would throw away every sample and show "Left: -" until new ones arrive, although the samples from before the pause are perfectly good. ETACalculator already accepts a clock from its caller, so giving it one that skips the pause keeps the samples valid and needs no correction afterwards. It also lets both labels read the same source, so they cannot disagree about how long the work took.

That clock is a small class, WorkClock, built on a QElapsedTimer. It remembers when it was stopped and how many nanoseconds it has skipped in total. While stopped it returns the frozen reading, and after resuming it subtracts the skipped span, so its value never goes backwards. That matters because the calculator's contract asks for a monotonic reading.

The clock needs a lock. ETACalculator::update() may be called from any thread, isCanceled() runs on the worker, and the labels are refreshed on the GUI thread. A QMutex inside the clock covers all three. In isCanceled() it is taken while pauseMutex is held, but the clock never calls out of itself, so the two mutexes cannot be taken in the opposite order through it.

There are two independent reasons to stand still: the worker is held, or the task has ended. A single boolean would let one reason undo the other. For example, exec() has to restart a clock that an earlier task left stopped, yet the new task's worker may already be waiting in a pause at that moment. With a set of reasons, exec() clears only Ended, and the clock stays still as long as Held remains.

The end of the task belongs in onFinished(), before anything there changes the dialog. A dialog that stays open for the user to close then keeps showing the time the task took, where today it counts the time until somebody looks at the screen. The once-a-second refresh brings the final figure to the label within about a second of the end.

The worker side lives in ProgressDialog, while the labels and the calculator live in the private data of MyProgressDialog, which the derived class cannot reach. The header should not change for this. ProgressDialog already obtains the calculator through etaCalculator(), so I make the stored object a thin subclass that also knows its clock, and a file-local function gets from one to the other. The static_cast in it is sound because MyProgressDialog::Private is the only creator of that object, and the accessor still returns an ETACalculator reference, so its users are unaffected. The clock has to be declared before the calculator, so that it is constructed first and outlives it.

A time that stops without explanation looks like a hang, so both labels get the suffix " (paused)" while the worker is held. The estimate arrives only through remainingTimeChanged, which may well stay silent while nothing changes. I therefore remember the last number of seconds and let one ticker refresh both labels, also in a dialog that shows only the remaining time. The suffix then appears and disappears within about a second. Without a hold the texts stay "Left: -" and "Left: " plus the duration, exactly as today.

The remaining label is also revealed by a plain 4000 ms single shot, because the first estimates are too rough. If the worker is held from the second second on, that shot fires in the middle of the pause and shows precisely such a rough estimate. The reveal should ask the clock instead: when 2000 ms of work are still missing, it starts its timer again for 2000 ms. I put a floor of 250 ms under that wait, because otherwise a hold with 1 ms missing would wake the GUI thread continuously. A precise timer keeps the ordinary case at four seconds.

One consequence of this is that a task ending before four seconds of work never gets its remaining label revealed, since the clock has stopped for good. I consider that right, because an estimate for work that is over tells the user nothing. Elapsed time is different and remains visible, as its final value is the interesting one.

A test should hold a worker for a few seconds, with isHoldingWorker() as the signal that the hold has begun, and check that the elapsed label ends in "(paused)" and keeps its number. After the release it should check that the suffix goes and the number climbs on from where it stood. A second test should let a short task end in a dialog without AutoClose and check that the elapsed label no longer changes after about a second. The existing checks that emit remainingTimeChanged on the calculator should pass unchanged. How the calculator behaves on a tick with a frozen clock still has to be checked, though it probably just arrives at the same estimate again.

@@ -31,6 +31,98 @@
 // ---------------------------------------------------------------------------
 // MyProgressDialog
 
+namespace {
+
+// The time spent on the work: stands still while the work does. Monotonic.
+// Any thread.
+class WorkClock
+{
+public:
+    // Why the clock stands still; it runs again once no reason is left.
+    enum Reason {
+        Held = 0x1,  // the worker waits in isCanceled() for a pause to end
+        Ended = 0x2, // the task behind the dialog has ended
+    };
+
+    WorkClock()
+    {
+        m_timer.start();
+    }
+
+    // Stopping twice for the same reason is the same as once.
+    void stop(Reason reason)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_reasons == 0)
+            m_stoppedAt = m_timer.nsecsElapsed();
+        m_reasons |= reason;
+    }
+
+    void resume(Reason reason)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!(m_reasons & reason))
+            return;
+        m_reasons &= ~reason;
+        if (m_reasons == 0)
+            m_skipped += m_timer.nsecsElapsed() - m_stoppedAt;
+    }
+
+    bool isStopped(Reason reason) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reasons & reason;
+    }
+
+    qint64 elapsedNs() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return (m_reasons != 0 ? m_stoppedAt : m_timer.nsecsElapsed()) - m_skipped;
+    }
+
+    qint64 elapsedMs() const
+    {
+        return elapsedNs() / 1000000;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_timer;
+    int m_reasons = 0;
+    // Nanoseconds on m_timer.
+    qint64 m_stoppedAt = 0;
+    qint64 m_skipped = 0;
+};
+
+// Estimates from working time, so that a pause does not look like slow work.
+class WorkTimeCalculator : public ETACalculator
+{
+public:
+    // The clock must outlive the calculator.
+    WorkTimeCalculator(int tickMs, int maxSamples, WorkClock *clock)
+        : ETACalculator(tickMs, maxSamples, [clock] { return clock->elapsedNs(); })
+        , m_clock(clock)
+    {
+    }
+
+    WorkClock &clock() const
+    {
+        return *m_clock;
+    }
+
+private:
+    WorkClock *m_clock;
+};
+
+// The clock of a dialog, reached through its calculator: the one that
+// MyProgressDialog::Private creates is always a WorkTimeCalculator.
+WorkClock &workClock(ETACalculator &calculator)
+{
+    return static_cast<WorkTimeCalculator &>(calculator).clock();
+}
+
+} // namespace
+
 struct MyProgressDialog::Private
 {
     std::atomic<bool> canceled{false};
@@ -41,10 +133,32 @@
     QProgressBar *progressBar = nullptr;
     QPushButton *cancelButton = nullptr;
     QHBoxLayout *buttonRow = nullptr;
-    ETACalculator etaCalculator{1000, 30};
-    QElapsedTimer elapsedTimer;
+    // Working time after which the remaining time is shown.
+    static constexpr int RevealAfterMs = 4000;
+
+    // The last estimate; negative: none.
+    int remainingSeconds = -1;
+    // Declared before the calculator, which reads it.
+    WorkClock clock;
+    WorkTimeCalculator etaCalculator{1000, 30, &clock};
     // Declared after the calculator, so destroyed (and stopped) before it.
-    QTimer elapsedTicker;
+    QTimer ticker;
+    QTimer revealTimer;
+
+    QString pausedSuffix() const
+    {
+        return clock.isStopped(WorkClock::Held) ? QStringLiteral(" (paused)") : QString();
+    }
+
+    // Shows the remaining time, or looks again when enough work may be done.
+    void revealRemainingLabel()
+    {
+        const qint64 left = RevealAfterMs - clock.elapsedMs();
+        if (left <= 0)
+            remainingLabel->show();
+        else // not too often while the clock stands still
+            revealTimer.start(int(std::max<qint64>(left, 250)));
+    }
 };
 
 MyProgressDialog::MyProgressDialog(const QString &labelText, bool showRemainingTime, bool showElapsedTime,
@@ -66,9 +180,6 @@
         d->elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
         d->elapsedLabel->setAlignment(Qt::AlignCenter);
         layout->addWidget(d->elapsedLabel);
-        d->elapsedTimer.start();
-        connect(&d->elapsedTicker, &QTimer::timeout, this, &MyProgressDialog::showElapsedTime);
-        d->elapsedTicker.start(1000);
     }
     if (showRemainingTime) {
         d->remainingLabel = new QLabel(QStringLiteral("Left: -"), this);
@@ -77,7 +188,19 @@
         layout->addWidget(d->remainingLabel);
         // The first estimates are too rough to be worth showing.
         d->remainingLabel->hide();
-        QTimer::singleShot(4000, d->remainingLabel, &QLabel::show);
+        d->revealTimer.setSingleShot(true);
+        d->revealTimer.setTimerType(Qt::PreciseTimer);
+        connect(&d->revealTimer, &QTimer::timeout, this, [this] { d->revealRemainingLabel(); });
+        d->revealRemainingLabel();
+    }
+    if (showElapsedTime || showRemainingTime) {
+        // Both labels, since a pause shows in either. The parameters hide the
+        // functions, hence this->.
+        connect(&d->ticker, &QTimer::timeout, this, [this] {
+            this->showElapsedTime();
+            this->showRemainingTime(d->remainingSeconds);
+        });
+        d->ticker.start(1000);
     }
 
     d->progressBar = new SteadyProgressBar(this);
@@ -189,15 +312,17 @@
 {
     if (!d->remainingLabel)
         return;
-    if (seconds < 0)
-        d->remainingLabel->setText(QStringLiteral("Left: -"));
-    else
-        d->remainingLabel->setText(QStringLiteral("Left: ") + Basics::durationText(qint64(seconds) * 1000, true));
+    d->remainingSeconds = seconds;
+    const QString text = seconds < 0 ? QStringLiteral("-") : Basics::durationText(qint64(seconds) * 1000, true);
+    d->remainingLabel->setText(QStringLiteral("Left: ") + text + d->pausedSuffix());
 }
 
 void MyProgressDialog::showElapsedTime()
 {
-    d->elapsedLabel->setText(QStringLiteral("Elapsed: %1").arg(Basics::elapsedTimeText(d->elapsedTimer.elapsed())));
+    if (!d->elapsedLabel)
+        return;
+    const QString text = Basics::elapsedTimeText(d->clock.elapsedMs());
+    d->elapsedLabel->setText(QStringLiteral("Elapsed: ") + text + d->pausedSuffix());
 }
 
 // ---------------------------------------------------------------------------
@@ -290,9 +415,13 @@
     QMutexLocker lock(&d->pauseMutex);
     while (d->paused && !wasCanceled()) {
         d->holding = true;
+        // Only here does the work stand still; until this poll it went on,
+        // whatever the Pause button said.
+        workClock(etaCalculator()).stop(WorkClock::Held);
         d->resumed.wait(&d->pauseMutex);
     }
     d->holding = false;
+    workClock(etaCalculator()).resume(WorkClock::Held);
     return wasCanceled();
 }
 
@@ -411,6 +540,9 @@
 int ProgressDialog::exec(QFutureWatcherBase *watcher)
 {
     d->taskRunning = true;
+    // An earlier task may have left the clock stopped. A worker that is held
+    // already keeps it so for its own reason.
+    workClock(etaCalculator()).resume(WorkClock::Ended);
     const int result = (d->flags & Modeless) ? execModeless() : QDialog::exec();
     try {
         // Returns at once, rethrowing what the task threw: the dialog ends
@@ -445,6 +577,8 @@
 void ProgressDialog::onFinished()
 {
     d->taskRunning = false;
+    // A dialog left open for the user keeps showing the time the task took.
+    workClock(etaCalculator()).stop(WorkClock::Ended);
     const std::optional<int> deferred = std::exchange(d->deferredResult, std::nullopt);
     if (wasCanceled())
         reject();
